The random edit-box test always plays one sequence: a fixed seed and 20000 steps. Trying another sequence, a longer soak or a short replay means changing the source, and a text change without a Change event is only counted, not located.

Let VESKOT_EDIT_SEED and VESKOT_EDIT_STEPS choose the seed and the number of steps, and fail the test on an unusable value. Failures in the run should name both settings, and the missed-Change and record-guard failures should name the step. The minimum count of changes should grow with longer runs and not apply to shorter ones. With neither variable set, the run stays as it is.

The test seeds std::mt19937 with the literal 19950101 and loops while step is below the literal 20000. Everything it sends comes from pick, which takes the generator's next number modulo n, so each run replays exactly the same sequence. That is right for a regression test, because a failure repeats. It also means that the test never explores anything beyond that one sequence, although its purpose is to show that the selection stays inside the text whatever the box is sent.

The reports are uneven as well. The length check against limit says which step failed, but the check of vb::RecordGuardsIntact says nothing about the step. The missed counter is worse: it is compared with 0 after the loop, so a failure gives a count and no hint of where the first silent change happened or what the text was. Somebody would have to add a temporary print before the investigation could begin.

I want the seed and the length to be settable from outside, with today's numbers as defaults. A seed drawn from the clock would explore more without any setting, but an ordinary run could then fail on one occasion and pass on the next. A list of seeds in the source would make every run longer and would still be a fixed set. Environment variables keep the ordinary run deterministic, and the program already reads VESKOT_HANDLE_OFFSET that way, so the names follow the same prefix.

With neither variable set, the generator gets 19950101 and the loop makes 20000 steps, as now. I leave pick and the draws inside the loop alone, so the default sequence is the same number for number. With VESKOT_EDIT_SEED=7 and VESKOT_EDIT_STEPS=500 the present test ignores both and plays its usual 20000 steps. The new one seeds with 7 and stops after steps 0 to 499. A failure reported at step 499 can therefore be replayed with exactly that length, and the last iteration is the interesting one.

A bad value needs a decision. If VESKOT_EDIT_SEED is "12x", quietly using the default would let a person believe that seed 12 had passed. I prefer a test failure that quotes the variable and its value. std::from_chars suits this, since it reports where it stopped: for "12x" it reads 12 and stops at the x, which is not the end of the text, so the value is refused. An empty value, a negative one and one too large for uint32_t are refused too. After recording the failure the helper returns the fallback, so the rest of the test still runs with defined numbers.

The lower bound differs between the two variables. Zero is a perfectly good seed, but zero steps would check nothing in the loop and look like a success, so the number of steps has to be at least 1. Passing the least accepted number to one helper covers both cases without a second parser. The loop counter becomes uint32_t to match the type of the number of steps, which avoids a signed and unsigned comparison.

The final check, that changes exceeds 1000, is tied to the length of 20000. It guards against a run in which the box hardly reacts, so I must not weaken it for the default. At the same time, a replay of 500 steps would in all likelihood fail it for no reason. Requiring more than steps / 20 gives exactly 1000 at 20000 steps and 2000 at 40000, so a longer soak is held to the same rate. Below 20000 steps I skip this one check, because a short run may by chance change the text too seldom to be judged. The checks on missed and on the GDI counts still apply at any length.

For the reports, a SCOPED_TRACE placed just before the generator is made attaches both settings to every later failure in the test, in the form in which they are typed in front of a command. That is less clutter than repeating the seed in each assertion. If a variable was refused, the trace shows the fallback, which is what the run really used.

For a missed Change I keep the counter and also remember the first case: the step, the text before and the text after. The values are at hand at that point, because seenText is only overwritten afterwards. If step 41 turned "abc" into "ab" silently, today's message would only say that the count is not 0, while the new one also gives step 41 and both texts. One case is enough, since the counter still gives the number of them all. The record-guard assertion simply gains the step number.

No expectation about the controls themselves changes, so the default run should pass or fail exactly as it does now. I cannot promise that every other seed passes, and finding one that does not is the point of the option. The cases worth trying by hand are no variables, a short replay, a seed of 0, and the refused values "12x" and, for the steps, 0.

@@ -6,7 +6,10 @@
 #include "fake_control.h"
 #include "winhost.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace fake {
@@ -179,6 +182,28 @@
     EXPECT_EQ(std::get<std::string>(Get(guest, "Text")).back(), 'y');
 }
 
+// What the random test below runs when the environment does not say: VESKOT_EDIT_SEED gives
+// another sequence (from 0), VESKOT_EDIT_STEPS another number of steps (from 1).
+constexpr uint32_t kEditSeed = 19950101;
+constexpr uint32_t kEditSteps = 20000;
+
+// The number in an environment variable, fallback when it is unset. Anything but a whole number
+// from least up fails the test, so that a mistyped seed does not pass for a run of it.
+uint32_t EnvironmentNumber(const char* variable, uint32_t least, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return number;
+}
+
 // Random keys, characters, mouse presses and drags, and sets of Text, MaxLength, SelStart and
 // SelLength: the selection always lies inside the text, typing never makes the text longer
 // than MaxLength, every change of the text raises Change, the record's guards hold, and the
@@ -192,13 +217,18 @@
         if (event == "Change")
             ++changes;
     });
-    std::mt19937 random(19950101);
+    std::string firstMissed;
+    const uint32_t seed = EnvironmentNumber("VESKOT_EDIT_SEED", 0, kEditSeed);
+    const uint32_t steps = EnvironmentNumber("VESKOT_EDIT_STEPS", 1, kEditSteps);
+    SCOPED_TRACE("VESKOT_EDIT_SEED=" + std::to_string(seed) +
+                 " VESKOT_EDIT_STEPS=" + std::to_string(steps));
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const int keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE, VK_BACK, VK_SHIFT};
     SetFocus(hwnd);
     win::PumpMessages();
     const win::GdiStats gdiBefore = win::GetGdiStats();
-    for (int step = 0; step < 20000; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         const int before = changes;
         int32_t limit = std::get<int32_t>(Get(guest, "MaxLength"));
         size_t lengthBefore = std::get<std::string>(Get(guest, "Text")).size();
@@ -235,19 +265,27 @@
         if (limit > 0 && text.size() > lengthBefore) {
             ASSERT_LE(text.size(), static_cast<size_t>(limit)) << "step " << step;
         }
-        if (text != seenText && changes == before)
+        if (text != seenText && changes == before) {
+            if (missed == 0) {
+                firstMissed = "step " + std::to_string(step) + ", where \"" + seenText +
+                              "\" became \"" + text + "\"";
+            }
             ++missed;
+        }
         seenText = text;
-        ASSERT_TRUE(vb::RecordGuardsIntact(guest));
-    }
-    EXPECT_EQ(missed, 0) << "changes of the text without a Change";
+        ASSERT_TRUE(vb::RecordGuardsIntact(guest)) << "step " << step;
+    }
+    EXPECT_EQ(missed, 0) << "changes of the text without a Change, the first at " << firstMissed;
     // Painting and measuring give back every DC and leave no object behind.
     const win::GdiStats gdiAfter = win::GetGdiStats();
     EXPECT_EQ(gdiAfter.objects, gdiBefore.objects);
     EXPECT_EQ(gdiAfter.dcs, 0);
     EXPECT_EQ(gdiAfter.dirtyReleases, gdiBefore.dirtyReleases);
     EXPECT_EQ(gdiAfter.failedDeletes, gdiBefore.failedDeletes);
-    EXPECT_GT(changes, 1000);
+    // A shorter run may by chance change the text too seldom to be judged.
+    if (steps >= kEditSteps) {
+        EXPECT_GT(changes, static_cast<int>(steps / 20));
+    }
 }
 
 } // namespace
